The size limits in the patch generator tests cover only new files whose bytes stay at their old offsets. A generator that compared old and new at equal offsets, and never looked for moved content, would pass every test, although its patches for inserted, removed or swapped content would be large. We want size limits for those three kinds of change, and for swapped halves that also contain scattered byte changes. Removing bytes from the middle should also be checked for giving back the exact new file. Existing cases must keep their inputs and checks.

The tests make two promises, and the file's opening comment states both. Applied with the updater's own code, a patch gives back the new bytes, and for near matches its size after bzip2 stays under a limit. The first promise is tested with several kinds of change, including inserted bytes and swapped halves. The second is tested only with near matches, and that is the gap I want to close.

Both inputs of `NearMatchesBecomeSmallPatches` change bytes in place. `shifted` starts as a copy of `old_data` and has bytes 0, 97, 194 and so on increased by one, while `one_byte` has a single bit flipped at offset 123456. In both, byte i of the new file belongs to byte i of the old file. Nothing in that test requires the generator to find a match at another offset.

The reproduction test cannot fill the gap, because it says nothing about size. A generator could emit one control entry that adds a difference to each old byte at the same offset and copies whatever remains from the extra block. That patch is correct for any pair of files, including the `inserted` and `rotated` inputs, and it is also small for in-place changes. So a loss of the match search, which is the main work of `patch_diff`, would go unnoticed while archives grew.

The swapped halves show this well. `rotated` is old bytes 70000 to 119999 followed by old bytes 0 to 69999. At equal offsets, new byte 0 meets old byte 0 although it came from old byte 70000, so the differences are close to random and compress poorly. A generator that finds the two halves needs only a few control entries and a diff block that is almost entirely zeros. Today both results pass; with a limit of 1000 compressed bytes, only the second one does.

The inserted case needs a different limit. The 3000 fresh bytes come from `pattern_bytes` with its default run length, so they hardly compress and the patch has to carry them. bzip2 also spends some space on its own tables for a block that short, so a limit just above 3000 would be fragile. I use twice the fresh size, which is 6000. From offset 53000 on, the new file holds old bytes 50000 and up, 70000 bytes in all. `pattern_bytes` builds them in runs of three, so about 23000 independent values would turn into noise if the shift were missed, well above 6000.

For removal I take out old bytes 50000 to 52999, which leaves 117000 bytes, and new byte 50000 is then old byte 53000. There is nothing new to store, so the limit is 1000 as for the swapped halves. The reproduction table has insertion but no removal from the middle; its `old longer` case only cuts off the end. I therefore add the same removal there, so that the exact result is checked as well as the size.

The last case combines movement with scattered changes: every 97th byte is changed first, and then the halves are swapped. No unchanged run is longer than 96 bytes, so the generator must find the displaced halves from short matches and still treat the changed bytes as near matches. `patch_diff` is meant for program code whose addresses have shifted, and this input resembles that closely. Its limit is a quarter of the compressed new file, because the patch must describe many small changes and a proportion suits that better than a fixed number.

The insertion and the rotation are now needed by two tests, and so is the loop that changes every 97th byte. Copying the iterator arithmetic would be an easy way to let the inputs drift apart. I move each construction into a small helper beside `slice`, those for the insertion and the rotation built on `cat` from the shared archive fixture. `every_97th_changed` takes its argument by value and returns the changed copy, so it never touches the caller's bytes.

The existing inputs have to stay byte for byte the same. `with_inserted(base, 50000, pattern_bytes(3000, 9))` gives the first 50000 bytes, the 3000 fresh ones and then the rest, as the inline code does. `rotated_at(base, 70000)` gives the tail and then the head. For `shifted`, the loop has the same start, step and cast, so it still changes 4124 of 400000 bytes, the last at 399931, and 255 still wraps to 0.

I considered asserting on the control entries themselves, such as their number or their seek values. That would tie the test to details of the generator: a match may begin a byte earlier or later by coincidence, and a better heuristic may split regions differently. Compressed size is what matters to an update archive, and the margins leave room for such differences. It also keeps the new test in the same form as the near-match test.

The new cases get a test of their own, so a failure there points at the match search rather than at the handling of near matches. Each case keeps a `SCOPED_TRACE` label. The opening comment has to change too, because it limits the size promise to near matches and says that both tests go through `make_patch`, and there will be three. No program code needs to change, since finding displaced matches is what `patch_diff` is already documented to do.

@@ -1,8 +1,8 @@
 /*
  * Makes patches with patch_diff and patch_build and tests them in two ways. Applied with the
- * updater's own code, a patch must give back exactly the new bytes; for near matches its size
- * after bzip2 must also stay under a limit. make_patch joins the generator and the writer, and
- * both tests go through it.
+ * updater's own code, a patch must give back exactly the new bytes; for near matches and for old
+ * bytes that moved to other offsets, its size after bzip2 must also stay under a limit. make_patch
+ * joins the generator and the writer, and every test goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 // The half-open range from..to, so slice(b, 0, 50000) holds 50000 bytes; to must not pass the end.
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// b with the fresh bytes put in before offset at.
+Bytes with_inserted(const Bytes& b, size_t at, const Bytes& fresh) {
+  return cat({slice(b, 0, at), fresh, slice(b, at, b.size())});
+}
+
+// b without the half-open range from..to.
+Bytes with_removed(const Bytes& b, size_t from, size_t to) {
+  return cat({slice(b, 0, from), slice(b, to, b.size())});
+}
+
+// b from offset at to its end, then b from 0 to at.
+Bytes rotated_at(const Bytes& b, size_t at) {
+  return cat({slice(b, at, b.size()), slice(b, 0, at)});
+}
+
+// b with bytes 0, 97, 194 and so on changed, so no unchanged run is longer than 96 bytes. The cast
+// wraps 255 to 0.
+Bytes every_97th_changed(Bytes b) {
+  for (size_t i = 0; i < b.size(); i += 97) {
+    b[i] = static_cast<uint8_t>(b[i] + 1);
+  }
+  return b;
+}
+
 struct DiffCase {
   const char* what;
   Bytes old_data;
@@ -38,14 +62,10 @@
   const Bytes base = pattern_bytes(120000, 5, 3);
   Bytes one_byte = base;
   one_byte[60000] ^= 0x40;
-  Bytes inserted = slice(base, 0, 50000);
-  const Bytes middle = pattern_bytes(3000, 9);
-  inserted.insert(inserted.end(), middle.begin(), middle.end());
-  inserted.insert(inserted.end(), base.begin() + 50000, base.end());
+  const Bytes inserted = with_inserted(base, 50000, pattern_bytes(3000, 9));
   // The new file starts with old bytes 70000 to 119999 and then goes back to 0, so matches do not
   // run forward through the old file.
-  Bytes rotated = slice(base, 70000, base.size());
-  rotated.insert(rotated.end(), base.begin(), base.begin() + 70000);
+  const Bytes rotated = rotated_at(base, 70000);
   const DiffCase cases[] = {
       {"both empty", {}, {}},
       {"empty old", {}, base},
@@ -55,6 +75,7 @@
       {"old longer", base, slice(base, 0, 80000)},
       {"one byte changed", base, one_byte},
       {"bytes inserted", base, inserted},
+      {"bytes removed", base, with_removed(base, 50000, 53000)},
       {"halves swapped", base, rotated},
       {"unrelated", base, pattern_bytes(90000, 77)},
       {"single bytes", {7}, {8}},
@@ -74,12 +95,8 @@
 TEST(PatchDiff, NearMatchesBecomeSmallPatches) {
   // Program files change like this: the same code with shifted addresses.
   const Bytes old_data = pattern_bytes(400000, 21, 2);
-  Bytes shifted = old_data;
-  // Changes bytes 0, 97, 194 and so on up to 399931, which is 4124 of 400000, so no unchanged run
-  // is longer than 96 bytes. The cast wraps 255 to 0.
-  for (size_t i = 0; i < shifted.size(); i += 97) {
-    shifted[i] = static_cast<uint8_t>(shifted[i] + 1);
-  }
+  // Changes 4124 of the 400000 bytes, the last one at 399931.
+  const Bytes shifted = every_97th_changed(old_data);
   Bytes one_byte = old_data;
   one_byte[123456] ^= 1;
   const struct {
@@ -98,4 +115,30 @@
   }
 }
 
+TEST(PatchDiff, MatchesAtOtherOffsetsBecomeSmallPatches) {
+  // Compared at equal offsets, the moved bytes look unrelated, so only a generator that searches
+  // the whole old file stays under these limits.
+  const Bytes old_data = pattern_bytes(120000, 5, 3);
+  const Bytes fresh = pattern_bytes(3000, 9);
+  const Bytes inserted = with_inserted(old_data, 50000, fresh);
+  const Bytes removed = with_removed(old_data, 50000, 53000);
+  const Bytes rotated = rotated_at(old_data, 70000);
+  const Bytes changed = rotated_at(every_97th_changed(old_data), 70000);
+  const struct {
+    const char* what;
+    const Bytes& new_data;
+    size_t limit;
+  } cases[] = {
+      // The fresh bytes hardly compress, and the patch has to carry them.
+      {"bytes inserted", inserted, 2 * fresh.size()},
+      {"bytes removed", removed, 1000},
+      {"halves swapped", rotated, 1000},
+      {"halves swapped, every 97th byte changed", changed, bzip2(changed).size() / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(bzip2(make_patch(old_data, c.new_data)).size(), c.limit);
+  }
+}
+
 }  // namespace
